Saving a DHCP reservation and deleting one each spell out the same closing steps: reload dnsmasq, log and answer a failed reload, then write the audit entry. The two copies must agree on the log text, the error key and the audit fields, and nothing holds them together. State those steps once for both, with logs, audit entries and answers unchanged.

After the store has accepted a change, `store_reservation` and `network_res_delete` do the same work. Both call `dnsmasq_writer::write_and_reload()`, and on failure both log the error and answer `res_apply_failed`. On success both audit under `system.dhcp-reservation.` plus an action word, with the target `reservation`, the id, and the fields `mac`, `ip` and `label`. The delete handler's log text is exactly what the format string in `store_reservation` gives for the word `delete`. So this is one rule written twice, and a field added to one audit entry could easily be forgotten in the other.

I put the shared steps into a helper in the anonymous namespace, `apply_reservation`, which takes the action word and a `static_leases::StaticLease`. That struct already carries the id, MAC, address and label, and `network_res_delete` already holds one, so it can pass `*lease` directly. `store_reservation` builds one from the cleaned form values. The helper returns false once it has answered the failure, so a caller leaves at once, just as it does after `require_login`. I keep the success answer in the callers. Passing the flash key in as well would save little, and the helper would then take two related strings that a caller could mismatch.

Take a pin with the MAC `02-00-00-00-00-0A`, the label ` Printer ` and a new id of 7. The present lines audit `system.dhcp-reservation.pin` for id 7 with `02:00:00:00:00:0a` and `Printer`. With the helper the struct holds those same cleaned values, so the entry is the same. Now take a delete whose reload fails with the error `timeout`. Today the log reads `dnsmasq reload after reservation delete failed: timeout`, and the answer carries `res_apply_failed`. The helper formats the same line from the word `delete` and answers with the same key, and again nothing is audited.

Two details shift slightly. The MAC and label are now cleaned before the reload instead of after it. Both are plain text operations, and the MAC has probably been validated earlier in the handler, so I expect no visible effect. The delete entry now takes its id from the row instead of the form field. `static_leases::get` looks the row up by that very id, so the two should be equal. The cleaning itself stays in `store_reservation`, because only that path starts from raw form text, while the delete path audits the row as the store returned it.

Tests should pin down the audit action, id and three fields for add, pin, edit and delete, including a label with outer blanks on an add. They should also make the reload fail once for a save and once for a delete, and check the `res_apply_failed` redirect, the log line with its action word, and the absence of an audit entry. The failed-save case should confirm too that the reservation stays stored, since the helper does not undo it.

@@ -38,6 +38,20 @@
   }
 }
 
+// Hands a reservation change that is already stored to dnsmasq, then audits it. A failed reload is
+// answered here and gives false; it does not undo the change, but keeps it out of the audit log.
+bool apply_reservation(const web::Request& req, web::Response& res, const char* word,
+                       const static_leases::StaticLease& lease) {
+  if (const OpResult applied = dnsmasq_writer::write_and_reload(); !applied.ok) {
+    logging::error("dnsmasq reload after reservation {} failed: {}", word, applied.error);
+    answer_error(res, NETWORK_PAGE, "res_apply_failed");
+    return false;
+  }
+  audit_log(req, std::string("system.dhcp-reservation.") + word, "reservation", std::to_string(lease.id),
+            {{"mac", lease.mac}, {"ip", lease.ip}, {"label", lease.label}});
+  return true;
+}
+
 enum class ResKind { Add, Pin, Edit };
 
 // Add, pin and edit share their steps; they differ in the pool rule, the
@@ -68,18 +82,14 @@
     return answer_error(res, NETWORK_PAGE, _map_reservation_error(e.reason()));
   }
   const char* word = kind == ResKind::Add ? "add" : kind == ResKind::Pin ? "pin" : "edit";
-  // The reservation is already stored at this point. A failed reload is reported but does not undo
-  // it, and the return keeps it out of the audit log.
-  if (const OpResult applied = dnsmasq_writer::write_and_reload(); !applied.ok) {
-    logging::error("dnsmasq reload after reservation {} failed: {}", word, applied.error);
-    return answer_error(res, NETWORK_PAGE, "res_apply_failed");
-  }
-  // Written only once dnsmasq has reloaded. The MAC is normalised, and the label stripped and cut
-  // to the limit, so the entry does not show the raw form text.
-  audit_log(req, std::string("system.dhcp-reservation.") + word, "reservation", std::to_string(id),
-            {{"mac", static_leases::normalise_mac(mac)},
-             {"ip", ip},
-             {"label", text::first_chars(text::strip(label), static_leases::LABEL_MAX_CHARS)}});
+  // The MAC is normalised, and the label stripped and cut to the limit, so the audit entry does not
+  // show the raw form text.
+  const static_leases::StaticLease stored{
+      .id = id,
+      .mac = static_leases::normalise_mac(mac),
+      .ip = ip,
+      .label = text::first_chars(text::strip(label), static_leases::LABEL_MAX_CHARS)};
+  if (!apply_reservation(req, res, word, stored)) return;
   answer_flash(res, NETWORK_PAGE,
                kind == ResKind::Add   ? "res_added"
                : kind == ResKind::Pin ? "res_pinned"
@@ -290,12 +300,7 @@
   const auto lease = static_leases::get(id);
   // The second test also covers a row that disappears between the two calls.
   if (!lease || !static_leases::delete_(id)) return answer_error(res, NETWORK_PAGE, "res_not_found");
-  if (const OpResult applied = dnsmasq_writer::write_and_reload(); !applied.ok) {
-    logging::error("dnsmasq reload after reservation delete failed: {}", applied.error);
-    return answer_error(res, NETWORK_PAGE, "res_apply_failed");
-  }
-  audit_log(req, "system.dhcp-reservation.delete", "reservation", std::to_string(id),
-            {{"mac", lease->mac}, {"ip", lease->ip}, {"label", lease->label}});
+  if (!apply_reservation(req, res, "delete", *lease)) return;
   answer_flash(res, NETWORK_PAGE, "res_deleted");
 }
 
